Lines written to standard error say neither when they were written nor which process wrote them, and our own lines do not show whether they are errors or information. Once G_MESSAGES_DEBUG lets info lines through, a failed publish looks the same as a successful one, and output from several processes cannot be put in order. Setting PLUMO_LOG_DETAIL in the environment to anything but an empty value or 0 should make each line we write there start with the local time, program name and process id, and make our own lines show their level. Without it, the output must stay exactly as it is.

The writer prints our own lines on standard error as the subsystem, the category and the message, and nothing else. Library lines at least get their level through levelName, as in "GLib-GIO-DEBUG: message". So the two kinds of line differ in an awkward way: for a foreign line I can tell a warning from a debug note, but for one of ours I cannot tell an error from an info line. Neither kind says when it was written or by which process.

The level is not lost on the way. Logger::write passes G_LOG_LEVEL_CRITICAL for errors and G_LOG_LEVEL_INFO for the rest, and writeLine receives that value as its level parameter. The branch for our own lines simply does not print it. This matters most when G_MESSAGES_DEBUG admits our info lines, because from then on both levels share the same stream. The share view controller, for example, logs an info line when a publish completes and an error line when the publish sync fails, and only the wording separates them.

The simplest remedy would be to always print the level and the time. I do not want that, because the short format is documented in the comment above writeLine, and a test or a script probably compares those lines literally. An environment variable fits better, since the writer already takes its other instruction, G_MESSAGES_DEBUG, from the environment. I name it PLUMO_LOG_DETAIL, with the same prefix as the two journal field names. An unset variable, an empty value and "0" all mean off, so somebody who exports it as 0 to silence it gets what they expect.

I considered reading the variable inside writeLine for every line, but the choice belongs to the process and has no reason to change halfway through a log. installWriter is meant to be the first thing in main, so it is a natural place to read it once. g_log_set_writer_func already accepts a user data pointer, which is null today, and GLib hands that pointer to the writer with every line. Packing the flag into it with GINT_TO_POINTER avoids a global variable and any question about its lifetime.

With the variable set, a line starts with an origin such as "2025-03-09 14:02:11.042 share-helper[412] ". Local time suits somebody reading a terminal, and milliseconds help to order events that fall within the same second. The program name comes from program_invocation_short_name, the same value that goes out as SYSLOG_IDENTIFIER, so the name matches what a journal reader sees. I use localtime_r rather than localtime because log lines can come from any thread.

Take an error with subsystem "app.share", category "diagnostics" and message "card module not loaded: no such file". Today it prints "app.share diagnostics: card module not loaded: no such file", and an info line with the same three strings would print exactly the same text. With PLUMO_LOG_DETAIL=1 the error becomes "2025-03-09 14:02:11.042 share-helper[412] app.share diagnostics CRITICAL: card module not loaded: no such file", while the info line has INFO in that position. With the variable unset, the origin, the extra space and the level are all empty strings, so the line is the same as today.

I print CRITICAL rather than ERROR for our errors. That is the level Logger::write really uses, since GLib's ERROR level aborts the process, and it is the name levelName already gives to library lines. One search for CRITICAL then finds serious lines from both sources. Library lines need only the origin in front, because they already carry a level: "GLib-GIO-WARNING: text" keeps that form after the prefix, and a line with an empty domain still begins its own part with the level name.

The option changes how a line looks, not whether it appears. The check on dropped comes before any of the formatting, so an info line that G_MESSAGES_DEBUG does not ask for stays off standard error even in detailed mode. Lines that go to the journal are not affected either, because the fields built in Logger::write stay as they are. I also keep a single fprintf call per line, so that the prefix and the message are not split into separate calls that another thread could write between.

A test should run a small child process that calls installWriter, with standard error captured through a pipe and G_MESSAGES_DEBUG set to all. With the variable unset, empty or "0", the output should equal the short format exactly. With "1", a pattern should match the date, the milliseconds and the child's process id, followed by CRITICAL for an error and INFO for an info line. One more case should set only PLUMO_LOG_DETAIL and check that an info line still does not appear. A child process is the safer choice, because the variable is read only when the writer is installed.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <glib.h>
+#include <unistd.h>
 
 namespace plumo {
 
@@ -11,6 +13,9 @@
 
 constexpr const char* subsystemField = "PLUMO_SUBSYSTEM";
 constexpr const char* categoryField = "PLUMO_CATEGORY";
+
+// Environment variable that asks for longer lines on standard error; empty or "0" is off.
+constexpr const char* detailVariable = "PLUMO_LOG_DETAIL";
 
 const char* fieldValue(const GLogField* fields, gsize count, const char* key) {
   for (gsize index = 0; index < count; ++index) {
@@ -29,12 +34,33 @@
   return "DEBUG";
 }
 
+bool detailRequested() {
+  const char* value = g_getenv(detailVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Local time, program and process, as "2025-03-09 14:02:11.042 program[412] ".
+std::string lineOrigin() {
+  const gint64 now = g_get_real_time();
+  const std::time_t seconds = static_cast<std::time_t>(now / G_USEC_PER_SEC);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+  char milliseconds[16];
+  std::snprintf(milliseconds, sizeof(milliseconds), "%03d", static_cast<int>(now % G_USEC_PER_SEC / 1000));
+  return std::string(stamp) + "." + milliseconds + " " + program_invocation_short_name + "[" +
+         std::to_string(getpid()) + "] ";
+}
+
 // Lines of our own read "<subsystem> <category>: message"; those of the libraries
 // keep their domain and level, as "GLib-GIO-DEBUG: message".
+// In detail, both start with their origin on standard error, and our own read
+// "<subsystem> <category> <level>: message".
 // The libraries' debug and info lines are dropped unless G_MESSAGES_DEBUG names their
 // domain, in the journal too; our own info lines always reach the journal, which keeps
 // them by their priority, and reach standard error only as G_MESSAGES_DEBUG asks.
-GLogWriterOutput writeLine(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
+GLogWriterOutput writeLine(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer userData) {
   const char* domain = fieldValue(fields, count, "GLIB_DOMAIN");
   const bool ours = *fieldValue(fields, count, subsystemField) != '\0';
   const bool dropped = g_log_writer_default_would_drop(level, domain);
@@ -45,11 +71,15 @@
   }
   if (dropped) return G_LOG_WRITER_HANDLED;
   const char* message = fieldValue(fields, count, "MESSAGE");
+  const bool detailed = GPOINTER_TO_INT(userData) != 0;
+  const std::string origin = detailed ? lineOrigin() : std::string();
   if (ours) {
-    std::fprintf(stderr, "%s %s: %s\n", fieldValue(fields, count, subsystemField),
-                 fieldValue(fields, count, categoryField), message);
+    std::fprintf(stderr, "%s%s %s%s%s: %s\n", origin.c_str(), fieldValue(fields, count, subsystemField),
+                 fieldValue(fields, count, categoryField), detailed ? " " : "",
+                 detailed ? levelName(level) : "", message);
   } else {
-    std::fprintf(stderr, "%s%s%s: %s\n", domain, *domain != '\0' ? "-" : "", levelName(level), message);
+    std::fprintf(stderr, "%s%s%s%s: %s\n", origin.c_str(), domain, *domain != '\0' ? "-" : "",
+                 levelName(level), message);
   }
   return G_LOG_WRITER_HANDLED;
 }
@@ -73,6 +103,9 @@
   g_log_structured_array(isError ? G_LOG_LEVEL_CRITICAL : G_LOG_LEVEL_INFO, fields, G_N_ELEMENTS(fields));
 }
 
-void Logger::installWriter() { g_log_set_writer_func(writeLine, nullptr, nullptr); }
+// The detail is settled here, once for the process, and reaches the writer as its user data.
+void Logger::installWriter() {
+  g_log_set_writer_func(writeLine, GINT_TO_POINTER(detailRequested() ? 1 : 0), nullptr);
+}
 
 }  // namespace plumo
